The Colors dialog shows each chart colour only as an isolated swatch in its own picker. There is no way to judge there whether star names stay readable on the background, or whether the grid drowns the constellation lines. Please add a small sample of sky to the dialog, drawn in the colours it currently holds for the slots that have pickers. It should follow each colour as it is chosen or loaded from a scheme file. In night mode it should be dimmed like the swatches. The pickers, Save, Load, OK and Cancel should keep working as they do now.

The Colors dialog keeps an array of every slot's colour, and its pickers display that array one slot at a time. Each picker shows a swatch and belongs to one slot. Nothing in the dialog puts two colours next to each other in the way the chart does, with thin lines and small text lying on the background colour.

That matters because chart colours are rarely good or bad by themselves. A dark grey for the star names is a reasonable swatch, but on a black background it is nearly unreadable as text. The user of the dialog has to imagine that combination, and a scheme loaded from a file raises the same question for many slots at once.

Take an example. `SetColor` is called with `ceBackground` and the value 0x00400000, which is a dark blue in the system form, and then with `ceStarNames` and 0x00333333. Under the present lines the first call stores its value and hands it to the background picker, the second does the same for the star names picker, and that is all that happens. With the sample, the same two calls also schedule a repaint, and the result is the text "Deneb" in #333333 on a field of #000040.

I want the sample to hold no colours of its own. The dialog's array is already the single source that the pickers display, and a second copy would be one more thing to keep in step. So the sample takes a function that returns the colour of an element, and it calls that function each time it paints. The dialog supplies a lambda that reads `colors_`, `night_` and `dimSteps_` at that moment.

The obvious alternative is a `QLabel` with a pixmap that is rebuilt after each change. I decide against it because of night vision: the application tints icons and pictures red and keeps their day versions aside. A pixmap that the dialog also replaces could then be tinted a second time, or be overwritten by a stale day version. A widget that paints itself directly has no picture to tint, so what appears is what the dialog asks for.

Dimming must agree with the swatches. `swatchOf` currently decides inline between the colour as it stands and `TNightVision::DimColor`. If the sample repeated that decision, the two could drift apart, so I move it into one small function, `shownColor`, which both use. The swatches get the same result as before: the dimmed colour at night and the plain colour by day.

A night example shows the effect. With a background stored as 0x000000C8, whose red is 200, and one dim step, `DimColor` halves the red to 100, so the background swatch and the sample's background are both #640000. With zero steps both stay at #C80000. The stored value remains 0x000000C8 in either case, because only the display passes through `shownColor`.

There are two moments when the sample has to be repainted. The first is `SetColor`, which the file's opening comment names as the path for both choosing an item and loading a file, so one call there covers both. The second is `ShowNightColors`, because a change of dim steps alone alters how the colours look without storing anything. I place that repaint before the early return for the case where `switched` is false, since that is exactly the case in which only the steps may have changed.

A switch between day and night needs some care. After it, the array still holds the other set's colours until the caller sets the new ones, and those old colours should not flash up. The repaint goes through `update()`, which only schedules painting for a later pass of the event loop. The program's contract for `ShowNightColors` is that every colour of the other set is set right after a switch, so as long as the caller does this before returning to the event loop, the sample first paints with the new set. An immediate `repaint()` would break this, and I avoid it.

Loading a scheme probably calls `SetColor` once per slot, so a load may schedule many updates. Qt merges pending updates of one widget into a single paint, so this needs no special handling. The lookup by object name on each call is a short walk over the dialog's children. I accept that cost because it spares the class a new member, and its declaration can stay as it is. An index outside the slot range still returns before anything is stored or redrawn.

For the drawing itself, a fixed size of 280 by 150 pixels keeps all positions constant and suits a dialog that probably cannot be resized anyway. The background fills the whole area. Grid lines, the ecliptic and a dashed constellation boundary come next, followed by a figure of four stars joined by lines, one symbol for each of the five deep-sky kinds, two concentric rings for `ceUmbra`, and finally the two names. Text goes last so that no line cuts through it.

I leave antialiasing off on purpose. Smoothed one-pixel lines would blend with the background and show shades that are in no slot, while here each filled area and each line has exactly the colour the dialog holds. The font gets a pixel size of 11, so the two names keep their place in the fixed drawing whatever font size the application uses. Pens come from `chart::ChartPen`, which already supplies the dash and dot patterns of the chart, so I need no patterns of my own.

A test should find the child widget named `ColorSample`, call `grab()` on it and look at pixels. The pixel at (1, 1) lies clear of every line, so it must have the background colour, and (20, 50) is the centre of the largest star, so it must have the colour of `ceStars`. After another `SetColor` on either slot, a new grab must show the new colour. The same check after a call to `ShowNightColors` that changes only the steps must show the halved values, while `GetColor` still returns the undimmed one.

Apart from the sample, a caller notices only that the dialog becomes taller, and perhaps wider where its other content is narrower than 280 pixels. No value passed to or returned from the dialog changes, and nothing about scheme files is touched. The opening comment says that the pickers only display the array and that `SetColor` shows a value again in its slot's picker, so it has to mention the sample as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the Colors dialog: a two-column grid of labelled combo-box pickers for a fixed set of
  * chart colour slots, each filled with 40 preset swatches and a "More Colors..." entry, plus Save
- * and Load buttons for scheme files. The dialog keeps its own array of every slot's colour, and
- * the pickers only display it. Choosing an item and loading a file both go through SetColor, which
- * stores the value and shows it again in that slot's picker. Night mode swaps the preset table,
- * dims the swatches by the night's steps and replaces the "More Colors..." chooser with a red-only
- * slider dialog.
+ * and Load buttons for scheme files. Below the pickers a small sample of sky shows their colours
+ * together. The dialog keeps its own array of every slot's colour, and the pickers and the sample
+ * only display it. Choosing an item and loading a file both go through SetColor, which stores the
+ * value, shows it again in that slot's picker and has the sample redrawn. Night mode swaps the
+ * preset table, dims the swatches and the sample by the night's steps and replaces the
+ * "More Colors..." chooser with a red-only slider dialog.
  */
 #include "chart/window/StarChartColorDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,96 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// A stored colour as the dialog displays it: dimmed by the steps at night, as it stands by day.
+QColor shownColor(const QColor& color, bool night, int dimSteps) {
+    return night ? TNightVision::DimColor(color, dimSteps) : color;
+}
+
+constexpr const char* SampleName = "ColorSample";
+
+// A piece of sky with one example of everything that has a picker, so that the colours are seen
+// beside each other and on the background. It holds no colours: it asks for them whenever it
+// paints. Nothing is smoothed, so every line has exactly the colour of its slot.
+class TColorSample : public QWidget {
+public:
+    using TColorOf = std::function<QColor(chart::TChartElement)>;
+
+    explicit TColorSample(TColorOf colorOf, QWidget* parent = nullptr)
+        : QWidget(parent), colorOf_(std::move(colorOf)) {
+        setFixedSize(280, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto usePen = [&](chart::TChartElement element, chart::TDashStyle style = chart::TDashStyle::Solid) {
+            painter.setPen(chart::ChartPen(colorOf_(element).rgba(), style));
+        };
+        painter.fillRect(rect(), colorOf_(chart::ceBackground));
+
+        usePen(chart::ceGrid);
+        for (int x = 40; x < width(); x += 80) painter.drawLine(x, 0, x, height() - 1);
+        for (int y = 30; y < height(); y += 45) painter.drawLine(0, y, width() - 1, y);
+        usePen(chart::ceEcliptic);
+        painter.drawLine(0, height() - 1, width() - 1, 100);
+        usePen(chart::ceConBoundaries, chart::TDashStyle::Dash);
+        painter.drawLine(186, 0, 186, 96);
+        painter.drawLine(186, 96, width() - 1, 96);
+
+        const std::array<QPoint, 4> figure = {QPoint(20, 50), QPoint(62, 24), QPoint(104, 46), QPoint(150, 22)};
+        usePen(chart::ceConstellations);
+        painter.drawPolyline(figure.data(), static_cast<int>(figure.size()));
+
+        // The deep-sky objects in a row below the figure.
+        usePen(chart::ceOpenClusters, chart::TDashStyle::Dot);
+        painter.drawEllipse(QPoint(24, 105), 8, 8);
+        usePen(chart::ceGlobularClusters);
+        painter.drawEllipse(QPoint(60, 105), 8, 8);
+        painter.drawLine(52, 105, 68, 105);
+        painter.drawLine(60, 97, 60, 113);
+        usePen(chart::ceNebulae);
+        painter.drawRect(88, 97, 16, 16);
+        usePen(chart::cePlanetaryNebulae);
+        painter.drawEllipse(QPoint(132, 105), 4, 4);
+        painter.drawLine(124, 105, 128, 105);
+        painter.drawLine(136, 105, 140, 105);
+        painter.drawLine(132, 97, 132, 101);
+        painter.drawLine(132, 109, 132, 113);
+        usePen(chart::ceGalaxies);
+        painter.drawEllipse(QPoint(164, 105), 11, 5);
+
+        usePen(chart::ceUmbra);
+        painter.drawEllipse(QPoint(235, 50), 12, 12);
+        painter.drawEllipse(QPoint(235, 50), 26, 26);
+
+        // The stars of the figure, each smaller than the one before.
+        usePen(chart::ceStars);
+        painter.setBrush(colorOf_(chart::ceStars));
+        int radius = 4;
+        for (const QPoint& star : figure) {
+            painter.drawEllipse(star, radius, radius);
+            --radius;
+        }
+
+        // A size in pixels keeps the names in their places whatever the application's font size.
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        usePen(chart::ceStarNames);
+        painter.drawText(QPoint(26, 66), "Deneb");
+        usePen(chart::ceConNames);
+        painter.drawText(QPoint(80, 72), "Cygnus");
+    }
+
+private:
+    TColorOf colorOf_;
+};
+
+// Schedules a new painting of the dialog's sample; several calls in a row give one painting.
+void redrawSample(const QDialog& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(SampleName)) sample->update();
 }
 
 // "More Colors..." at night: a red level on a slider, with no text field,
@@ -168,6 +261,13 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The sample reads the stored colours and the night's steps anew at every painting.
+    auto* sample = new TColorSample([this](chart::TChartElement element) {
+        return shownColor(toColor(colors_[static_cast<std::size_t>(element)]), night_, dimSteps_);
+    });
+    sample->setObjectName(SampleName);
+    sample->setToolTip("Sample of the chosen colors");
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addLayout(bottom);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,7 +302,7 @@
 // At night the swatch shows the colour dimmed as the chart would show it; the item text and stored
 // value stay undimmed.
 QIcon TStarChartColorDlg::swatchOf(const QColor& color) const {
-    return swatchIcon(night_ ? TNightVision::DimColor(color, dimSteps_) : color);
+    return swatchIcon(shownColor(color, night_, dimSteps_));
 }
 
 void TStarChartColorDlg::useDayChooser() {
@@ -227,6 +327,9 @@
         // The top byte is cleared before the preset lookup, just as SetColor clears it.
         if (!switched) showPickerColor(picker, colors_[static_cast<std::size_t>(index)] & 0x00FFFFFF);
     }
+    // The painting is only scheduled here, so after a switch the caller can set the new set's
+    // colours before the sample is drawn.
+    redrawSample(*this);
     if (!switched) return;
     // The night chooser reads dimSteps_ each time it runs, so a later change of steps alone needs
     // no new lambda.
@@ -284,6 +387,7 @@
     if (index < 0 || index >= chart::ChartElementCount) return;
     colors_[static_cast<std::size_t>(index)] = value;
     if (QComboBox* picker = Picker(index)) showPickerColor(picker, value & 0x00FFFFFF);
+    redrawSample(*this);
 }
 
 chart::TColorRef TStarChartColorDlg::GetColor(int index) const {
